colStabTree, the column segment tree behind the overlap sweep, has no tests of its own, so a fault in how it stores, finds or drops a span can only surface indirectly. Please have the merge geometry tests check it directly: span ends, columns outside the sheet, a column shared by two spans, removal, and random spans against a plain comparison.

The comment at the top of the test file says what is held against a brute force: the sweep and the covered-cell flags. The fenwick helper also has direct checks, ending with a removed count that makes firstInRange(1, 8) return -1. colStabTree is the other structure the sweep uses, and it gets no such treatment. If it lost a span or kept one after removal, the sweep tests would probably fail on some random round, but the failure would name the round and not the faulty structure. Some faults might not surface there at all, because the sweep asks only the questions it needs.

I want two tests that use insert, remove and stab directly. The first is small and readable. Span 3 to 6 gets id 0 and span 6 to 16384 gets id 1, so stab returns -1 for column 2, 0 for column 3 and 1 for column 16384. Columns 0 and 16385 lie outside the sheet and must give -1. Today no check asks for any of these values; with the new test each of them is pinned.

Column 6 is the interesting input, because both spans contain it. The answer then depends on accept: when accept refuses id 0, stab must go on and return 1, and when it refuses id 1, stab must return 0. I do not assert which id comes back when accept takes both, because each node keeps its ids in an unordered_set and the header promises only the first one on the path. After remove(3, 6, 0), column 3 must give -1 and column 6 must give 1. Since a span is split over several nodes, this also catches a removal that clears only some of them: columns 3 and 6 are in different halves of the tree's split of 3 to 6.

The second test follows the brute-force habit of this file. Each round inserts twelve random spans that start in columns 1 to 40 and reach at most column 59, then removes the ones with even ids. For columns 1 to 60 it asks for each id separately, with an accept that takes only that id. The expected answer is the id when it is odd and its span contains the column, and -1 otherwise. Asking for one id at a time keeps the test independent of set order, and it detects both a missing id and a stale one. I considered asking only whether any span covers the column, but a stale id would then hide behind a live one.

A fixed seed keeps failures reproducible, and the message gives the column, the id and the round. The tree is rebuilt every round, so one round cannot affect the next. scanColSpan already holds a pair of column numbers, so no new helper type is needed. The opening comment has to mention the tree as well, since its list of brute-force comparisons would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Merged-range geometry: the edge cases, and the sweep and the covered-cell
-// flags against a brute-force count on random rectangles.
+// Merged-range geometry: the edge cases, the sweep and the covered-cell flags
+// against a brute-force count on random rectangles, and the column segment
+// tree against a plain comparison on random spans.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,48 @@
   EXPECT_EQ(f.firstInRange(-3, 5), 5);
   f.add(5, -1);
   EXPECT_EQ(f.firstInRange(1, 8), -1);
+}
+
+TEST(MergeGeometryTest, ColumnStabTree) {
+  const auto any = [](int64_t) { return true; };
+  colStabTree tree;
+  tree.insert(3, 6, 0);
+  tree.insert(6, 16384, 1);
+  EXPECT_EQ(tree.stab(0, any), -1);
+  EXPECT_EQ(tree.stab(2, any), -1);
+  EXPECT_EQ(tree.stab(3, any), 0);
+  EXPECT_EQ(tree.stab(16384, any), 1);
+  EXPECT_EQ(tree.stab(16385, any), -1);
+  // Both spans hold column 6: `accept` decides.
+  EXPECT_EQ(tree.stab(6, [](int64_t id) { return id != 0; }), 1);
+  EXPECT_EQ(tree.stab(6, [](int64_t id) { return id != 1; }), 0);
+  tree.remove(3, 6, 0);
+  EXPECT_EQ(tree.stab(3, any), -1);
+  EXPECT_EQ(tree.stab(6, any), 1);
+}
+
+// Twelve random spans, those with even ids removed again; each id is asked
+// for alone, so that the order within a node does not matter.
+TEST(MergeGeometryTest, ColumnStabTreeAgreesWithBruteForce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    colStabTree tree;
+    std::vector<scanColSpan> spans;
+    for (int64_t id = 0; id < 12; ++id) {
+      const int64_t c1 = int64_t(rng() % 40) + 1;
+      spans.push_back({c1, c1 + int64_t(rng() % 20)});
+      tree.insert(c1, spans.back().Max, id);
+    }
+    for (size_t k = 0; k < spans.size(); k += 2) tree.remove(spans[k].Min, spans[k].Max, int64_t(k));
+    for (int64_t col = 1; col <= 60; ++col) {
+      for (int64_t id = 0; id < 12; ++id) {
+        const scanColSpan& s = spans[size_t(id)];
+        const bool held = id % 2 == 1 && s.Min <= col && col <= s.Max;
+        const int64_t got = tree.stab(col, [id](int64_t other) { return other == id; });
+        ASSERT_EQ(got, held ? id : -1) << "column " << col << " id " << id << " round " << round;
+      }
+    }
+  }
 }
 
 // Random rectangles in a small area, so that overlaps are common but not
